The first write to a pack entry can silently destroy the rest of that entry. If the entry's stored bytes are unavailable or come back incomplete, the write still reports success, and the entry then holds only what was read plus the new data, which the next save would store. A first write should either keep the entry's stored bytes around the new data, even when the entry hasn't been opened yet but its pack file is open, or return 0 and leave the contents and position unchanged. A first write ending beyond the 32-bit size limit should not replace the entry either.

The fault is in the first write to an entry. When the info has no `m_pReplacement`, `CSubFile::Write` allocates `m_uSize` bytes, reads the section into them, and builds a `CMemorySubFileSource` from the `uRead` bytes that arrived. Nothing compares `uRead` with `m_uSize`. Whatever the read gives becomes the entry, and the new data is then written on top of it.

The case without a section is the plainest. Take an entry of 100 bytes whose `m_pSection` is null, and write 4 bytes at position 0. The present lines set `uRead` to 0, so the replacement starts empty, grows to 4 bytes, and `Write` returns 4. The caller sees success, yet the entry has gone from 100 bytes to 4, and the other 96 are out of reach through the info.

A short read does the same damage less visibly. Suppose the section of that 100-byte entry delivers only 60 bytes and the caller writes 4 bytes at position 80. The replacement starts at 60 bytes, the memory source zero-fills the gap from 60 to 79, and the entry ends up 84 bytes long. `Write` again returns 4, so nothing tells the caller that stored data has been swapped for zeros and a shorter tail.

What makes this serious is where the replacement goes. It is stored in the info, so it isn't private to one `CSubFile`: the info's size follows it, and saving probably takes the entry's bytes from it as well. A read problem that might have been temporary is then made permanent in the saved pack, possibly over the only good copy.

The rule I want is that a replacement made by a write stands for the whole entry or doesn't exist. I put the copying into a file-local function, `CopyEntry`, which returns a memory source holding exactly `uSize` bytes, or null. `Write` returns 0 on null, before it touches `m_pReplacement` or `m_uPosition`. In the 60-byte example the result is 0, the position stays at 80, and the entry still refers to its stored bytes.

`CopyEntry` first looks at the section's own size. A section is cut where it would pass the end of the file, so one shorter than the entry can never supply all of it, and there is no point in allocating a buffer for it. After that it reads in a loop, going on after a short read and giving up when a read returns 0. A partial result thus gets another chance, and a read that makes no progress can't keep the loop running.

An empty entry needs separate treatment. With `uSize` 0 there are no bytes to lose, so a missing section is no reason to refuse the write. `CopyEntry` answers that case first with an empty memory source, and `Write` doesn't ask for a section when `m_uSize` is 0. Writing 4 bytes at position 0 of such an entry gives a 4-byte replacement and returns 4, just as the present lines do.

Refusing every write that has no section would be safe but stricter than it needs to be. The entry's place in the pack's file is known to the object, and `Open` exists to make a section from it. So for a non-empty entry `Write` calls `Open` when `m_pSection` is null, and gives up only if that fails. The 100-byte entry written at position 0 without a prior `Open` then keeps its 96 other bytes, provided the pack's file is open and readable.

One side effect of that choice is that the section made this way stays in the `CSubFile`, even if the copy then fails. I considered a temporary section owned by `Write`, but it would repeat what `Open` does for no real gain. A caller who goes on to read gets whatever the section can deliver, which is the same as if it had called `Open` itself.

The order of the steps matters too. At present the replacement is installed before the new data is written to it. If growing the memory source then runs out of memory and throws, the entry has already been switched to a copy without the new data. I write into the copy first and move it into `m_pReplacement` afterwards, so an exception on the way leaves the info as it was. The move calls for `<utility>`, which I include directly.

The 32-bit limit exposes the same ordering problem. With the position at 4294967294 and a count of 4, the end is 4294967298, which is above `UINT32_MAX`. The memory source refuses and returns 0, but by then the present code has read the entry and installed the copy for a write that did nothing. I want that write refused before any copying starts, so the check has to be reachable from `CSubFile::Write` as well.

Repeating the comparison in two places would invite them to drift apart, so I give it a name, `EndFitsIn32Bits`, and let the memory source use the same function. Its result there is identical: an end of exactly `UINT32_MAX` is still accepted and anything above it is refused. The source keeps its own check, since it can be written to directly without going through a `CSubFile`. It also still needs `uEnd` for growing.

Entries that already have a replacement keep their behaviour. The write goes straight to that source; a memory source grows, and a disk source still returns 0. I considered turning a disk replacement into memory on its first write, but refusing writes is what a disk source is documented to do, and nothing is lost when it refuses. That would be a separate feature. The pack save test moves an open entry to position 8, probably to write in its middle, and that ordinary path should give the same bytes as before.

Tests should pin down both outcomes. One should build a `CSubFile` on a writable pack without calling `Open`, write a few bytes in the middle, and check that the size and surrounding bytes survive. Another should use an entry that can't be read in full, and expect a return of 0, an unchanged `Tell` and a null `GetReplacement`. A first write crossing the 32-bit limit should have the same three results, and a write to an empty entry should still succeed.

@@ -3,7 +3,9 @@
  * bytes in memory or on disk, name and path handling for infos and folders, and CSubFile, which
  * reads and writes one entry. A CSubFile reads from its info's replacement when there is one, and
  * otherwise from the section Open made over the pack's file. Its first write copies the section's
- * bytes into a memory replacement, which later reads and writes then use.
+ * bytes into a memory replacement, which later reads and writes then use. The copy is whole or the
+ * write is refused: an entry whose bytes can't all be read keeps them in the pack's file, and is
+ * never replaced by the part that could be read.
  */
 #include "Utils/File/SubFile.h"
 
@@ -19,12 +21,24 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace GLib::File
 {
 
 // ---------------------------------------------------------------------------------------
 // Replacement sources
+
+namespace
+{
+
+// Whether uCount bytes written at uOffset end at a size that 32 bits can hold.
+bool EndFitsIn32Bits(uint32_t uOffset, uint32_t uCount)
+{
+    return static_cast<uint64_t>(uOffset) + uCount <= UINT32_MAX;
+}
+
+} // namespace
 
 CMemorySubFileSource::CMemorySubFileSource(const void* pData, uint32_t uSize)
     : m_data(static_cast<const uint8_t*>(pData), static_cast<const uint8_t*>(pData) + uSize)
@@ -46,8 +60,8 @@
 uint32_t CMemorySubFileSource::Write(const void* pBuffer, uint32_t uOffset, uint32_t uCount)
 {
     const uint64_t uEnd = static_cast<uint64_t>(uOffset) + uCount;
-    // Refused past 4 GiB so that Size() still fits in 32 bits.
-    if (uEnd > UINT32_MAX)
+    // Refused past the limit so that Size() still fits in 32 bits.
+    if (!EndFitsIn32Bits(uOffset, uCount))
     {
         return 0;
     }
@@ -175,6 +189,40 @@
 // ---------------------------------------------------------------------------------------
 // CSubFile
 
+namespace
+{
+
+// Copies an entry's uSize bytes from its section into a memory source. Null when the section is
+// missing or can't give all of them; a partial copy would lose the rest at the next save.
+std::unique_ptr<ISubFileSource> CopyEntry(IFileSection* pSection, uint32_t uSize)
+{
+    if (uSize == 0)
+    {
+        // Nothing to copy, so no section is needed either.
+        return std::make_unique<CMemorySubFileSource>();
+    }
+    // A section is cut at the end of the pack's file; a cut one can't hold the whole entry.
+    if (!pSection || pSection->Size() < uSize)
+    {
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes(uSize);
+    uint32_t uDone = 0;
+    while (uDone < uSize)
+    {
+        const uint32_t uLeft = uSize - uDone;
+        const uint32_t uRead = pSection->Read(bytes.data() + uDone, uLeft, uDone, uLeft);
+        if (uRead == 0)
+        {
+            return nullptr;
+        }
+        uDone += uRead;
+    }
+    return std::make_unique<CMemorySubFileSource>(bytes.data(), uSize);
+}
+
+} // namespace
+
 CSubFile::CSubFile(const char* pcPath, CPackFile* pPack, CSubFileInfo* pInfo, uint64_t uOffset,
                    uint32_t uSize, bool bFlag)
     : m_strPath(pcPath), m_pPack(pPack), m_pInfo(pInfo), m_uStart(uOffset), m_uSize(uSize), m_bFlag(bFlag)
@@ -258,16 +306,35 @@
     {
         return 0;
     }
-    if (!m_pInfo->m_pReplacement)
+    // Checked here as well as in the memory source, so that a write that can't succeed doesn't
+    // copy the entry first.
+    if (!EndFitsIn32Bits(m_uPosition, uCount))
+    {
+        return 0;
+    }
+    uint32_t uWritten = 0;
+    if (ISubFileSource* pSource = m_pInfo->GetReplacement())
+    {
+        // The memory source grows as needed; a disk replacement takes no writes and returns 0.
+        uWritten = pSource->Write(pBuffer, m_uPosition, uCount);
+    }
+    else
     {
         // The first write copies the entry into memory; the pack keeps the edit until saved.
-        std::vector<uint8_t> bytes(m_uSize);
-        // Without a section, the replacement starts empty.
-        const uint32_t uRead = m_pSection ? m_pSection->Read(bytes.data(), m_uSize, 0, m_uSize) : 0;
-        m_pInfo->m_pReplacement = std::make_unique<CMemorySubFileSource>(bytes.data(), uRead);
-    }
-    // The memory source grows as needed; a disk replacement takes no writes and returns 0.
-    const uint32_t uWritten = m_pInfo->m_pReplacement->Write(pBuffer, m_uPosition, uCount);
+        // An entry that was never opened gets its section now.
+        if (m_uSize > 0 && !m_pSection && !Open())
+        {
+            return 0;
+        }
+        std::unique_ptr<ISubFileSource> pCopy = CopyEntry(m_pSection.get(), m_uSize);
+        if (!pCopy)
+        {
+            return 0;
+        }
+        uWritten = pCopy->Write(pBuffer, m_uPosition, uCount);
+        // Installed last: if anything above fails or throws, the entry is still the stored one.
+        m_pInfo->m_pReplacement = std::move(pCopy);
+    }
     m_uPosition += uWritten;
     return uWritten;
 }
